Putting on a top that also takes off pants and shoes shows the dressing effects three times in one go, and pants that take off the shoes show them twice. This happens even when the character wears no pants or shoes, so one dressing action looks like several bursts piled on each other. One garment put on should give one set of effects, placed for that garment. The removed pieces must still drop exactly as now. The drop heights and the ground rule, today repeated across the dressing code, should each be stated once.

The dressing code has three entry points, ChangeTops, ChangePants and ChangeShoes, and each one ends with its own call to ShowDressEffects. That is right when one garment replaces another of the same kind. It goes wrong when a garment takes other pieces off with it, because the code then reuses the other entry points for the removal.

The worst case is a top with topsId 34 or 66. ChangeTops calls ChangePants(0) and ChangeShoes(0) before it sets the new look, and both of them show their own effects. ChangeTops then shows a third set at the end. Pants with id 16, 34, 35, 36 or 37 have the smaller version of the problem: ChangePants calls ChangeShoes(0), so the player gets two sets.

Take a character standing at y 0 who puts on a top with topsId 34. Today ShowDressEffects runs with an explode offset of 0.4 for the pants, then 0.6 for the shoes, then 1.2 for the top, and the blink offsets are 0.4, 0.2 and 1. All of this happens inside one call to ChangeTops. Judging by its name and use, ShowDressEffects probably plays a sound too, and in that case the sound is also started three times together.

The repeated effects do not even depend on anything coming off. Neither ChangePants nor ChangeShoes checks whether TakeOffPiece produced an item before showing effects. A character with bare legs and feet therefore gets the same three sets, two of them for pieces that were never there.

What I want is that the garment being put on decides the effects, and that the pieces it pushes off simply fall. With topsId 34 the new code makes one ShowDressEffects call, with the explode offset at 1.2 and the blink offset at 1. With pants id 35 it makes one call with both offsets at 0.4, where today a call at 0.6 and 0.2 for the shoes comes first.

The direct way is for ChangeTops and ChangePants to perform the removal steps themselves: TakeOffPiece for the old piece, then InitPants(0) or InitShoes(0). The public methods keep their signatures and still answer true. A direct ChangePants(0) or ChangeShoes(0) still shows one set of effects, because there it is the action the caller asked for.

I considered a quiet flag on ChangePants and ChangeShoes, but that would change declarations other files rely on, for something only the dressing code needs. A file-level counter that mutes nested ShowDressEffects calls would avoid the declarations, but it would add hidden state that each future early return has to respect. Spelling out the removal costs a few lines and can be read where it happens.

Spelling it out does have a price if the numbers stay as literals. The pants appear SIT_Y_GAP above the node and drop from 0.4 below it, while the shoes appear at the node and drop from 0.5 below it. Copying those into ChangeTops and ChangePants would leave several copies to keep in step. So I put the two heights and the two effect offsets of each kind of garment into a small PieceLayout, with one constant each for tops, pants and shoes.

The ground rule deserves the same treatment. TakeOffPiece tests whether the drop point lies in the ground and, if so, lets the piece fall from where it appears. ChangeTops repeats that test for a top that is still a child item. ClearOfGround now holds the rule, and both places call it at the same moment as before: after the item has been created in one case, and after the worn top has been released in the other.

The positions must come out unchanged, and they do. For a character at y 0, pants still appear at 0.852 and fall from -0.4, and shoes still appear at 0 and fall from -0.5. If the lower point is in the ground, they fall from 0.852 and 0 respectively. Adding a stored -0.48 gives the same float as subtracting 0.48, so the top's drop point does not shift either.

The order of steps matters as well. TakeOffPiece receives the id currently stored on the body or on the left leg, so it has to run before InitPants(0) or InitShoes(0) overwrites that id. I keep that order in each removal. In ChangeTops the pants still go before the shoes, and both go before InitTops, so loose items are created in the same sequence as today. In ChangePants the old pants still come off before the shoes.

ChangeTops and ChangePants establish only that the node and the body exist, while the shoe removal reads leftLeg->shoesId. I therefore test leftLeg before that step in both methods. The parts of the rig are probably always built together, but the test is cheap and keeps a missing leg from becoming a null dereference now that the shoes are handled here.

The garment ids move into two small predicates, TakesOffPantsAndShoes and TakesOffShoes. The pants predicate writes 34 to 37 as a range plus 16, which is the same five ids as before. Together with names for the piece numbers passed to TakeOffPiece, this makes the calls readable without changing what the numbers mean, so its declaration stays as it is.

The program's tests already call ChangeTops with a blue top and with a dress, and those calls compile and return as before. A useful new test would dress a character that wears pants and shoes in a top with topsId 34. It would check that both pieces are dropped, that pantsId and shoesId end at 0, and that a single pair of effects appears. A second one would do the same with pants id 35 and shoes. A plain garment such as pants id 1 should still show exactly one set, which guards against silencing the effects altogether.

@@ -27,6 +27,48 @@
 // either first.
 bool HidesHair(const Items::BaseItem* item) {
     return item && item->itemData() && item->itemData()->hideHair;
+}
+
+// The kinds of garment, numbered as TakeOffPiece expects them in catalogueField.
+constexpr int PIECE_TOPS = 0;
+constexpr int PIECE_PANTS = 1;
+constexpr int PIECE_SHOES = 2;
+
+// Where a garment of one kind comes off and where the effects of putting one on are shown. All
+// values are relative to the character's node.
+struct PieceLayout {
+    float appearY;               // height at which the removed piece appears
+    float dropY;                 // height from which it falls, unless that is in the ground
+    Engine::Vec3 explodeOffset;  // the explosion of the dressing effects
+    Engine::Vec3 blinkOffset;    // the sparkle of the dressing effects
+
+    Engine::Vec2 AppearAt(Engine::Vec3 p) const { return {p.x, p.y + appearY}; }
+    Engine::Vec3 DropFrom(Engine::Vec3 p) const { return {p.x, p.y + dropY, p.z}; }
+};
+
+constexpr PieceLayout TOPS_LAYOUT{
+    CharacterItem::SIT_Y_GAP, -0.48f, {0, 1.2f, -0.003f}, {0, 1, -0.003f}};
+constexpr PieceLayout PANTS_LAYOUT{
+    CharacterItem::SIT_Y_GAP, -0.4f, {0, 0.4f, -0.003f}, {0, 0.4f, -0.003f}};
+constexpr PieceLayout SHOES_LAYOUT{0, -0.5f, {0, 0.6f, -0.003f}, {0, 0.2f, -0.003f}};
+
+// The rig's origin is at the feet, so a point below the character can lie inside the floor. A
+// piece then falls from where it appears and not from dropFrom.
+Engine::Vec3 ClearOfGround(Engine::Vec2 at, Engine::Vec3 dropFrom) {
+    const uint32_t ground = Engine::Physics2D::LayerMask(Const::LayerConst::GROUND);
+    if (Engine::Physics2D::OverlapPoint({dropFrom.x, dropFrom.y}, ground).collider.Get())
+        return {at.x, at.y, dropFrom.z};
+    return dropFrom;
+}
+
+// Tops that are worn without pants and shoes.
+bool TakesOffPantsAndShoes(int topsId) {
+    return topsId == 34 || topsId == 66;
+}
+
+// Pants that are worn without shoes.
+bool TakesOffShoes(int pantsId) {
+    return pantsId == 16 || (pantsId >= 34 && pantsId <= 37);
 }
 }  // namespace
 
@@ -313,22 +355,19 @@
 // parts.
 void CharacterItem::TakeOffPiece(int catalogueField, int currentId, Engine::Vec2 at, Engine::Vec3 dropFrom) {
     auto& model = Data::SceneModel::Instance();
-    std::shared_ptr<Data::ItemData> data = catalogueField == 0   ? model.GetItemDataByTopsId(currentId)
-                                           : catalogueField == 1 ? model.GetItemDataByPantsId(currentId)
-                                                                 : model.GetItemDataByShoesId(currentId);
+    std::shared_ptr<Data::ItemData> data = catalogueField == PIECE_TOPS ? model.GetItemDataByTopsId(currentId)
+                                           : catalogueField == PIECE_PANTS
+                                               ? model.GetItemDataByPantsId(currentId)
+                                               : model.GetItemDataByShoesId(currentId);
     Items::IItemScene* scene = Items::IItemScene::Current();
     if (!data || !scene) return;
     BaseItem* made = scene->CreateItem(data->id, at, Const::GameConst::LAYER_SCENE);
     if (!made) return;
     // The new item takes over the icon shown on the body, so the top keeps its print. ChangeTops
     // therefore calls this before InitTopsIcon replaces that icon.
-    if (catalogueField == 0 && made->archiveData && body) made->archiveData->topsIconId = body->topsIconId;
-    // The rig's origin is at the feet, so a point below the character lies inside the floor: the
-    // ground is searched from where the piece appears when that point is in the ground.
-    const uint32_t ground = Engine::Physics2D::LayerMask(Const::LayerConst::GROUND);
-    if (Engine::Physics2D::OverlapPoint({dropFrom.x, dropFrom.y}, ground).collider.Get())
-        dropFrom = {at.x, at.y, dropFrom.z};
-    made->DropDown(dropFrom, false);
+    if (catalogueField == PIECE_TOPS && made->archiveData && body)
+        made->archiveData->topsIconId = body->topsIconId;
+    made->DropDown(ClearOfGround(at, dropFrom), false);
 }
 
 // Removes the old top, sets the new look from the item's data, then keeps the item itself as a
@@ -337,7 +376,8 @@
     Engine::Node* n = GetNode();
     if (!tops || !n || !body) return true;
     const Engine::Vec3 p = n->Position();
-    const Engine::Vec3 dropFrom{p.x, p.y - 0.48f, p.z};
+    const Engine::Vec2 at = TOPS_LAYOUT.AppearAt(p);
+    const Engine::Vec3 dropFrom = TOPS_LAYOUT.DropFrom(p);
     // A top put on by this method is still a child item and is dropped as it is. A top known only
     // by its id has no such item and has to be made by TakeOffPiece.
     BaseItem* worn = nullptr;
@@ -348,28 +388,29 @@
     if (worn) {
         // With the character at y 0 the old top is placed at 0.852 and dropped from -0.48, or from
         // 0.852 if the lower point lies in the ground.
-        worn->SetPosition(p.x, p.y + SIT_Y_GAP);
+        worn->SetPosition(at.x, at.y);
         ReleaseAttachItem(worn);
-        const uint32_t ground = Engine::Physics2D::LayerMask(Const::LayerConst::GROUND);
-        const bool inGround =
-            Engine::Physics2D::OverlapPoint({dropFrom.x, dropFrom.y}, ground).collider.Get();
-        worn->DropDown(inGround ? Engine::Vec3{p.x, p.y + SIT_Y_GAP, p.z} : dropFrom, false);
+        worn->DropDown(ClearOfGround(at, dropFrom), false);
     } else {
-        TakeOffPiece(0, body->topsId, {p.x, p.y + SIT_Y_GAP}, dropFrom);
+        TakeOffPiece(PIECE_TOPS, body->topsId, at, dropFrom);
     }
     const Data::ItemData* d = tops->itemData();
     const int topsId = d ? d->topsId : 0;
-    // These two tops also take off pants and shoes, which drop as items of their own.
-    // ChangePants(0) does not touch the shoes, hence the second call.
-    if (topsId == 34 || topsId == 66) {
-        ChangePants(0);
-        ChangeShoes(0);
+    // Pants and shoes that have to go drop as items of their own. They are taken off here and not
+    // through ChangePants and ChangeShoes, which would each add a set of effects to the one below.
+    if (TakesOffPantsAndShoes(topsId)) {
+        TakeOffPiece(PIECE_PANTS, body->pantsId, PANTS_LAYOUT.AppearAt(p), PANTS_LAYOUT.DropFrom(p));
+        InitPants(0);
+        if (leftLeg) {
+            TakeOffPiece(PIECE_SHOES, leftLeg->shoesId, SHOES_LAYOUT.AppearAt(p), SHOES_LAYOUT.DropFrom(p));
+            InitShoes(0);
+        }
     }
     InitTops(topsId);
     InitTopsIcon(tops->archiveData ? tops->archiveData->topsIconId : 0);
     // Attaching as Wear is what lets the next ChangeTops find this item among the children.
     AttachItem(tops, DepthType::Front, AttachType::Wear, false);
-    ShowDressEffects({0, 1.2f, -0.003f}, {0, 1, -0.003f});
+    ShowDressEffects(TOPS_LAYOUT.explodeOffset, TOPS_LAYOUT.blinkOffset);
     return true;
 }
 
@@ -379,11 +420,14 @@
     Engine::Node* n = GetNode();
     if (!n || !body) return true;
     const Engine::Vec3 p = n->Position();
-    TakeOffPiece(1, body->pantsId, {p.x, p.y + SIT_Y_GAP}, {p.x, p.y - 0.4f, p.z});
-    // With these ids the shoes come off as well, as a separate drop with its own effects.
-    if (id == 16 || id == 34 || id == 35 || id == 36 || id == 37) ChangeShoes(0);
+    TakeOffPiece(PIECE_PANTS, body->pantsId, PANTS_LAYOUT.AppearAt(p), PANTS_LAYOUT.DropFrom(p));
+    // The shoes are a separate drop, but share the one set of effects shown for the pants.
+    if (TakesOffShoes(id) && leftLeg) {
+        TakeOffPiece(PIECE_SHOES, leftLeg->shoesId, SHOES_LAYOUT.AppearAt(p), SHOES_LAYOUT.DropFrom(p));
+        InitShoes(0);
+    }
     InitPants(id);
-    ShowDressEffects({0, 0.4f, -0.003f}, {0, 0.4f, -0.003f});
+    ShowDressEffects(PANTS_LAYOUT.explodeOffset, PANTS_LAYOUT.blinkOffset);
     return true;
 }
 
@@ -394,9 +438,9 @@
     // The left leg's id speaks for both feet, since InitShoes gives them the same one. Shoes
     // appear at the character's own y, not 0.852 above it: at y 0 they drop from -0.5, or from 0
     // if that point is in the ground.
-    TakeOffPiece(2, leftLeg->shoesId, {p.x, p.y}, {p.x, p.y - 0.5f, p.z});
+    TakeOffPiece(PIECE_SHOES, leftLeg->shoesId, SHOES_LAYOUT.AppearAt(p), SHOES_LAYOUT.DropFrom(p));
     InitShoes(id);
-    ShowDressEffects({0, 0.6f, -0.003f}, {0, 0.2f, -0.003f});
+    ShowDressEffects(SHOES_LAYOUT.explodeOffset, SHOES_LAYOUT.blinkOffset);
     return true;
 }
 
